On MySQL, the SQL helpers do less than their PostgreSQL counterparts. `mysqlAdmin` refuses a text holding several statements and has no default database, so each test splits its setup into single calls and qualifies its table names. A failure after the first result is also returned as success. I want `mysqlAdmin` and `mysqlLogin` to accept several statements separated by ";", `mysqlAdmin` to work in the database that the test DSN names, and a failure in a later result to come back as error text with that result's number. `mysqlLogin` must keep connecting without a database.

`mysqlRun` opens a connection, sends the whole text with `mysql_query` and then reads results until `mysql_next_result` returns something other than 0. Its last argument to `mysql_real_connect` is 0, so the client never asks for multi-statement support. The server then treats a ";" followed by a second statement as a syntax error. The loop that reads several results is therefore only useful for something like a stored procedure call.

The PostgreSQL side has no such limit. The dynamic credential test already hands `pgAdmin` a `CREATE TABLE` and an `INSERT` in one string, while its MySQL half creates a table in a call with a single statement. Setup for the two servers should be writable in the same form, and the gap is in the connection options rather than in anything the tests do.

The second difference is the database. `mysqlRun` passes `nullptr` as the database name, so an unqualified table name has nothing to resolve against. `mysqlAdmin` has the parsed DSN in `b`, including `b.database`, but does not use that field. The neighbouring `pgLogin` passes `kTargetDB` explicitly, so giving `mysqlRun` a `database` parameter in the same position as in `pgRun` follows the convention already in place.

Setting the flag alone would make things worse, because of how the loop ends. `mysql_next_result` returns 0 when another result is ready, a negative value when there are none left and a positive value when the next one failed. The present condition `mysql_next_result(m) == 0` merges the last two cases, and `out` stays empty. With several statements allowed, a broken second statement would be reported as success, and `ASSERT_EQ(..., "")` would pass over a half-finished setup.

There is a similar blind spot in `mysql_store_result`. It returns null for a statement without rows, but also when reading the rows fails. The present code skips both. `mysql_field_count` tells them apart: it is nonzero when the statement should have produced columns. I check it whenever the stored result is null and return the error in that case, so a `SELECT` that breaks while its rows are being read is no longer taken for a statement that worked.

I move the sending and reading into `mysqlStatements`, which takes an open connection and returns the error text or an empty string. Early returns keep the three failure points readable there, while `mysqlRun` stays responsible for the single `mysql_close` at the end. Every path out of the new function goes back through that call, so a failure in the middle of a batch does not leave a connection open.

Splitting the text on ";" in the helper and sending the pieces one by one would avoid the flag, but it would need to understand quotes, comments and procedure bodies. A password or literal containing a semicolon would otherwise be cut in half. The server already has a parser for this, so `CLIENT_MULTI_STATEMENTS` is the smaller and safer choice. The flag also covers multiple results, so the reading side needs no separate option.

Take `mysqlAdmin("CREATE TABLE db1.t (n int); INSERT INTO db1.t VALUES (7)")`. Under the present lines `mysql_query` fails with a syntax error near the second statement, and no table is made. Under the new lines the first result has no rows and a field count of 0, `mysql_next_result` returns 0 for the `INSERT`, and the following call returns a negative value, so the helper returns "". If the DSN names `db1`, the same text works with plain `t` too.

Now let the second statement be `INSERT INTO missing VALUES (7)`. The `CREATE TABLE` succeeds, `mysql_next_result` returns a positive value, `at` becomes 2, and the caller gets "result 2: " followed by the server's message. A failure in the first statement keeps the bare message, so single-statement calls read as they do today. I number results and not statements because a `CALL` can produce more than one result, which would make a statement number wrong. The table from the first statement stays, since the helper opens no transaction, and the comment says so.

`mysqlLogin` should not get the database. It stands for a user that the vault has just made, and that user may hold no privilege on the DSN's database. The server would then refuse the connection itself, and a valid password would look like a failed login. The rotation test calls it with only a user and a password and expects "", so I pass an empty `database`, which `mysqlRun` turns back into `nullptr`. It does get multi-statement support, because that belongs to the shared connection code.

For `mysqlAdmin` there is one new dependency: if the DSN names a database that does not exist, the connection now fails where it previously succeeded. I accept that, because the admin is meant to work in the target database and the external test already reads a table in `cindervale_test`. Qualified names like that one keep resolving as before. A DSN without a database name gives an empty `b.database`, which again means that none is selected. The signatures of `mysqlAdmin` and `mysqlLogin` do not change, so their callers need no adjustment.

A test should pin down four things. A create-and-insert batch through `mysqlAdmin` with an unqualified name returns "" and leaves the row readable. A batch whose second statement names a missing table returns text beginning with "result 2: ". A single broken statement returns its message without that prefix. Finally, a user without any grants can still log in through `mysqlLogin` with an empty `sql`, which guards the decision to select no database there.

@@ -3,6 +3,7 @@
  * connections can be cut. Server addresses come from test DSNs, which are split into parts and
  * rebuilt as target URLs, with the host and port replaceable so that traffic can pass through a
  * Relay. The SQL helpers open a connection per call and return the error text, empty on success.
+ * One call can hold several statements separated by ";", and the first that fails ends it.
  * pgTargetURL creates the target database, so it has to run before pgAdmin or pgLogin. A Relay
  * runs one accepting thread and one thread per connection, all watching the same running flag.
  */
@@ -77,25 +78,51 @@
   return out;
 }
 
-// Works like pgRun but selects no database, so statements have to name theirs.
-std::string mysqlRun(const URLBits& b, const std::string& user, const std::string& password, const std::string& sql) {
+// Sends sql, which can hold several statements, and reads every result. Returns "" when all of them
+// succeeded and otherwise the text of the first failure. The server runs nothing after a failed
+// statement, but the ones before it stay in effect, as there is no transaction around them.
+std::string mysqlStatements(MYSQL* m, const std::string& sql) {
+  // Counts results, not statements, because a CALL can give more than one.
+  int at = 1;
+  // The first result's failure keeps the server's bare message. A later one also gets its number,
+  // since the message alone may not show which part of sql it belongs to.
+  const auto failure = [&] {
+    std::string text = mysql_error(m);
+    if (text.empty()) text = "statement failed";
+    return at == 1 ? text : "result " + std::to_string(at) + ": " + text;
+  };
+  if (mysql_query(m, sql.c_str()) != 0) return failure();
+  for (;;) {
+    if (MYSQL_RES* r = mysql_store_result(m)) {
+      mysql_free_result(r);
+    } else if (mysql_field_count(m) != 0) {
+      // A null result is normal for a statement without rows. With columns announced, it means that
+      // the rows could not be read.
+      return failure();
+    }
+    // Negative means that no result is left, and positive that the next one failed.
+    const int next = mysql_next_result(m);
+    if (next < 0) return {};
+    ++at;
+    if (next > 0) return failure();
+  }
+}
+
+// Works like pgRun, but an empty database selects none, so that statements have to name theirs.
+std::string mysqlRun(const URLBits& b, const std::string& database, const std::string& user,
+                     const std::string& password, const std::string& sql) {
   MYSQL* m = mysql_init(nullptr);
   const unsigned timeout = 10;
   mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   std::string out;
-  if (!mysql_real_connect(m, b.host.c_str(), user.c_str(), password.c_str(), nullptr, b.port, nullptr, 0)) {
+  const char* db = database.empty() ? nullptr : database.c_str();
+  // Without this flag the server takes a second statement after ";" as a syntax error.
+  const unsigned long flags = CLIENT_MULTI_STATEMENTS;
+  if (!mysql_real_connect(m, b.host.c_str(), user.c_str(), password.c_str(), db, b.port, nullptr, flags)) {
     out = mysql_error(m);
     if (out.empty()) out = "connection failed";
   } else if (!sql.empty()) {
-    if (mysql_query(m, sql.c_str()) != 0) {
-      out = mysql_error(m);
-    } else {
-      // Reads and frees each result, since one call can return several. A statement without rows
-      // gives a null result, and a nonzero mysql_next_result ends the loop.
-      do {
-        if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-      } while (mysql_next_result(m) == 0);
-    }
+    out = mysqlStatements(m, sql);
   }
   mysql_close(m);
   return out;
@@ -161,14 +188,17 @@
   return pgRun(pgBits(), kTargetDB, user, password, sql);
 }
 
-// Call it after mysqlTargetURL has returned a URL, which shows that the variable is set.
+// Call it after mysqlTargetURL has returned a URL, which shows that the variable is set. The
+// statements run in the DSN's database, so they can leave its name out.
 std::string mysqlAdmin(const std::string& sql) {
   const URLBits b = urlBits(std::getenv("CINDERVALE_TEST_MYSQL_DSN"));
-  return mysqlRun(b, b.user, b.password, sql);
-}
-
+  return mysqlRun(b, b.database, b.user, b.password, sql);
+}
+
+// Selects no database: the server refuses the whole connection when the user has no rights on the
+// selected one, and a good password would then look like a bad one.
 std::string mysqlLogin(const std::string& user, const std::string& password, const std::string& sql) {
-  return mysqlRun(urlBits(std::getenv("CINDERVALE_TEST_MYSQL_DSN")), user, password, sql);
+  return mysqlRun(urlBits(std::getenv("CINDERVALE_TEST_MYSQL_DSN")), "", user, password, sql);
 }
 
 // ---- the relay ----
